The reply line tests check counter stamps only for receivers that count ticks of 12 MHz. Receivers that put the GPS time of day into the same 48 bits are not covered, although a wrong bit split or a wrong step at midnight would shift their stamps. The tests also do not check whether a stamp is reported as coming from a counter or from a time in seconds. Please cover GPS counters in the three line forms that carry a counter, including midnight and replies without a time in between, and check the origin of each expected stamp.

The table in GivesBytesAndStamp compares the bytes and stampMs of each line, and its counter rows are worked out for ticks of 12 MHz. The comment above the rows says so: 0x2EE0 is 12000 ticks and reads as 1 ms. ReceiverCounter also has a second kind, Gps, which places the seconds of the UTC day in the upper 18 of the 48 bits and nanoseconds in the other 30. None of the values in that table say anything about this kind.

This matters because the two kinds fail differently. A 12 MHz counter is one division by 12000 and depends on nothing but the current line. A GPS counter has to be split into two parts, and ReceiverCounter keeps a midnight and a time of day between replies so that a new day does not set the stamps back. That state is where a mistake would go unnoticed, since a short run in the middle of the day would look correct.

The second gap is Reply::byCounter. It says that stampMs is of a counter, whose zero may be at any time, as opposed to a real time in seconds. A consumer that confuses the two would treat a counter value as a date. The table already places a seconds line between lines with a counter, and it reuses one Reply throughout, so it is the natural place to catch a flag that is missing or left over from the previous line.

For that flag I extend the Row struct with a byCounter member that defaults to false, and I set it to true in the five counter rows that expect a stamp. The default lets the rows without a counter stay as they are. I could instead derive the expectation from the first character of the line, but then the test would repeat a parsing rule of the code under test. An explicit value in the row is easier to trust.

The flag is compared only when the row expects a stamp. The member is documented as a statement about stampMs, so without a stamp it has no defined meaning. Requiring a value there, for example for the multilateration row or for the counter of all zeros, would fix something that the interface does not promise.

For GPS I prefer separate tests to more rows in the table. The rows share one counter, and the kind is chosen when the counter is constructed, so mixing both kinds would need a second counter and a column to select it. The midnight cases also depend on the order of the lines, which is better expressed in a test of its own than in a table whose rows are otherwise independent.

Writing GPS counters as hexadecimal literals would make the tests hard to review. A quarter of a second after midnight is 00000EE6B280, and nobody sees 250000000 ns in that. So I want a small helper, gpsLine, which takes the form, the seconds and the nanoseconds and builds the line. It can use hex24 from the text header twice, once for the upper and once for the lower 24 bits. For the '<' form it also has to insert one signal byte after the counter.

A second helper, counterStamp, reads one line, checks that the line gives a reply with the expected bytes, checks byCounter if there is a stamp, and returns the stamp. It uses a fresh Reply for each line. The carry-over between lines that interests me here is the one inside the counter, and reuse of the Reply is already exercised by the table. The opening comment of the test file says that each row shares one Reply, so it has to distinguish the tables from the GPS tests.

The expected values should be differences from the first stamp, not absolute numbers. ReceiverCounter only promises milliseconds from some zero, so a test that demands 36000000 for ten o'clock would assert more than the contract. Differences still detect every error that matters here: a wrong split, a wrong unit and a lost day. I assume that the body of gpsMilliseconds follows the comments on the class, and this still has to be confirmed when the tests run.

A concrete pair shows that the values can tell the kinds apart. Take 36000 s with 0 ns, and then 36000 s with 1000000 ns. As a GPS counter the second is 1 ms after the first. Read as ticks of 12 MHz, the same pair would be 83 ms apart, because 1000000 divided by 12000 is 83 after cutting. With 999999 ns the GPS difference must be 0, which pins down that fractions are cut and not rounded. At present none of these inputs is read by the table, so either result would pass.

For midnight I want both a long and a short case. The long one reads one line an hour for three days and expects each stamp to be exactly that many hours after the first, which covers three day changes and shows that the days add up. The short one goes from 86399 s and 999000000 ns to 0 s and 1000000 ns, and expects 2 ms. Steps of one hour also keep clear of any limit by which the counter may distinguish a new day from a late reply. I have no documented value for such a limit, so I do not test near it.

One trap lies exactly at midnight. The comment on the table says that a counter of all zeros gives no stamp, and a GPS counter at 0 s and 0 ns consists of nothing but zeros. Whether that instant should count as a time is not something these tests should decide. The hourly lines are therefore a quarter of a second past the hour, and the short case starts the new day at one millisecond.

Replies of multilateration carry the fixed counter FF004D4C4154 and have no time. If that value were taken for a GPS counter, its upper 18 bits would be 261121 seconds, which is more than a day has, and the remembered time of day would be spoiled. So I interleave such lines, in all three counter forms, and two lines without a counter, with stamps that are one second apart and run from 86398 s over midnight. The lines without a time must give no stamp, and the next stamped line must still be exactly one second after the one before it.

Nothing in the program has to change for this, and no existing check is relaxed. The only new dependency of the test is a direct include of the receiver counter header, because the test now names ReceiverCounter::Kind itself. If one of the new checks in a loop or in counterStamp fails, the message contains the line or the hour, which should be enough to see whether the split, the cut to milliseconds or the change of day is at fault.

@@ -1,14 +1,19 @@
 /*
- * Checks readReplyLine against rows of input lines, and lengthFits against frame sizes. Each row
- * is read with one shared ReceiverCounter, Reply and error string. The test then compares the
- * returned LineContent with the bytes, stamp, amplitude, source or error text left behind. The
- * line forms seen here are bare hex; '*' with ';'; '@', '%' and '<' with a 12-digit hexadecimal
- * counter before the reply and ';' after it, where '<' also has one signal byte after the counter;
- * and a decimal seconds stamp followed by a comma.
+ * Checks readReplyLine against rows of input lines, and lengthFits against frame sizes. The rows
+ * of a table are read with one shared ReceiverCounter, Reply and error string. The test then
+ * compares the returned LineContent and the bytes, stamp, amplitude, source or error text left
+ * behind. The line forms seen here are bare hex; '*' with ';'; '@', '%' and '<' with a 12-digit
+ * hexadecimal counter before the reply and ';' after it, where '<' also has one signal byte after
+ * the counter; and a decimal seconds stamp followed by a comma.
+ *
+ * The tables use a counter of 12 MHz. The tests of a GPS counter build their lines from seconds
+ * and nanoseconds. They share the counter between lines, because it has to follow the days, but
+ * read each line into a new Reply.
  */
 #include "apps/input/reply_line.h"
 
 #include "apps/common/text.h"
+#include "apps/input/receiver_counter.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// The reply in the lines of a GPS counter.
+constexpr const char* gpsReply = "5DA0148814073A";
+
+/// A line of the form '@', '%' or '<' with a GPS counter: the seconds of the day in the upper 18
+/// bits, the nanoseconds in the lower 30.
+std::string gpsLine(char form, u64 seconds, u64 nanoseconds) {
+    const u64 counter = (seconds << 30U) | nanoseconds;
+    std::string line(1, form);
+    line += hex24(static_cast<u32>(counter >> 24U));
+    line += hex24(static_cast<u32>(counter & 0xFFFFFFU));
+    if (form == '<') {
+        line += "64"; // the signal byte
+    }
+    line += gpsReply;
+    line += ';';
+    return line;
+}
+
+/// Reads a line that holds gpsReply and gives its stamp, which must be of the counter if there is
+/// one.
+std::optional<u64> counterStamp(const std::string& line, ReceiverCounter& counter) {
+    Reply reply;
+    std::string error;
+    EXPECT_EQ(readReplyLine(line, counter, reply, error), LineContent::Reply) << line;
+    EXPECT_EQ(hexBytes(reply.bytes), gpsReply) << line;
+    if (reply.stampMs) {
+        EXPECT_TRUE(reply.byCounter) << line;
+    }
+    return reply.stampMs;
+}
 
 TEST(ReplyLine, GivesBytesAndStamp) {
     struct Row {
@@ -29,6 +65,8 @@
         // Empty when the line carries no time; compared as an optional, so {} in a row means no
         // stamp.
         std::optional<u64> stampMs;
+        // Whether the stamp is of a counter; compared only in rows that expect a stamp.
+        bool byCounter = false;
     };
     // The counter rows work out as follows. 0x2EE0 is 12000 ticks of 12 MHz, which reads as 1 ms.
     // 0x2EDF is 11999 ticks and is cut down to 0 ms. A counter of all zeros gives no stamp. The
@@ -36,10 +74,10 @@
     const Row rows[] = {
         // the forms
         {"5DA0148814073A", "5DA0148814073A", {}},
-        {"@000000002EE05DA0148814073A;", "5DA0148814073A", 1},
+        {"@000000002EE05DA0148814073A;", "5DA0148814073A", 1, true},
         {"1641427457.780,5DA0148814073A", "5DA0148814073A", 1641427457780},
-        {"%000000002EE05DA0148814073A;", "5DA0148814073A", 1},
-        {"<000000002EE0645DA0148814073A;", "5DA0148814073A", 1},
+        {"%000000002EE05DA0148814073A;", "5DA0148814073A", 1, true},
+        {"<000000002EE0645DA0148814073A;", "5DA0148814073A", 1, true},
         {"@FF004D4C41545DA0148814073A;", "5DA0148814073A", {}}, // of multilateration
         // digits of either case, surrounding blanks, other systems' line ends
         {"*5da0AbcDeF073a;", "5DA0ABCDEF073A", {}},
@@ -49,9 +87,9 @@
         {"00", "00", {}},
         {"*00000000000000000000000000000000;", "00000000000000000000000000000000", {}},
         // a counter of 12 MHz: below one millisecond, its last tick, and its whole range
-        {"@000000002EDF00;", "00", 0},
+        {"@000000002EDF00;", "00", 0, true},
         {"@00000000000000;", "00", {}}, // no time
-        {"@ffffffffffff00;", "00", 23456248059},
+        {"@ffffffffffff00;", "00", 23456248059, true},
         // fractions are cut to milliseconds, not rounded; short ones are filled up
         {"0,00", "00", 0},
         {"7.04,00", "00", 7040},
@@ -70,6 +108,69 @@
         EXPECT_EQ(readReplyLine(row.line, counter, reply, error), LineContent::Reply) << row.line;
         EXPECT_EQ(hexBytes(reply.bytes), row.hex) << row.line;
         EXPECT_EQ(reply.stampMs, row.stampMs) << row.line;
+        if (row.stampMs) {
+            EXPECT_EQ(reply.byCounter, row.byCounter) << row.line;
+        }
+    }
+}
+
+// The zero of a counter is not fixed, so stamps are compared with the first one, here of 36000 s.
+TEST(ReplyLine, ReadsAGpsCounterInMilliseconds) {
+    struct Row {
+        char form;
+        u64 seconds;
+        u64 nanoseconds;
+        u64 sinceFirstMs;
+    };
+    const Row rows[] = {
+        {'%', 36000, 999999, 0}, // cut, not rounded
+        {'<', 36000, 1000000, 1},
+        {'@', 36000, 999999999, 999},
+        {'%', 36001, 0, 1000},
+        {'<', 36061, 500000000, 61500},
+    };
+    ReceiverCounter counter(ReceiverCounter::Kind::Gps);
+    const std::optional<u64> first = counterStamp(gpsLine('@', 36000, 0), counter);
+    ASSERT_TRUE(first.has_value());
+    for (const Row& row : rows) {
+        const std::string line = gpsLine(row.form, row.seconds, row.nanoseconds);
+        EXPECT_EQ(counterStamp(line, counter), *first + row.sinceFirstMs) << line;
+    }
+}
+
+// The seconds of the day start again at midnight, but the stamps go on. No line here is of
+// midnight itself, since a counter of all zeros is no time.
+TEST(ReplyLine, CarriesAGpsCounterOverMidnight) {
+    // one line an hour for three days
+    ReceiverCounter hourly(ReceiverCounter::Kind::Gps);
+    const std::optional<u64> first = counterStamp(gpsLine('@', 0, 250000000), hourly);
+    ASSERT_TRUE(first.has_value());
+    for (u64 hour = 1; hour <= 72; ++hour) {
+        const std::string line = gpsLine('@', hour % 24 * 3600, 250000000);
+        EXPECT_EQ(counterStamp(line, hourly), *first + hour * 3600000) << hour;
+    }
+
+    // from the last millisecond of a day to the second one of the next
+    ReceiverCounter close(ReceiverCounter::Kind::Gps);
+    const std::optional<u64> last = counterStamp(gpsLine('@', 86399, 999000000), close);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(counterStamp(gpsLine('@', 0, 1000000), close), *last + 2);
+}
+
+// Replies of multilateration and lines without a counter have no time. They come between stamps
+// that are one second apart and pass midnight, and must not disturb them.
+TEST(ReplyLine, KeepsAGpsCounterOverLinesWithoutTime) {
+    ReceiverCounter counter(ReceiverCounter::Kind::Gps);
+    const std::optional<u64> first = counterStamp(gpsLine('@', 86398, 250000000), counter);
+    ASSERT_TRUE(first.has_value());
+    u64 elapsed = 0; // seconds
+    for (const char* line :
+         {"@FF004D4C41545DA0148814073A;", "%FF004D4C41545DA0148814073A;",
+          "<FF004D4C4154645DA0148814073A;", "*5DA0148814073A;", "5DA0148814073A"}) {
+        EXPECT_FALSE(counterStamp(line, counter).has_value()) << line;
+        ++elapsed;
+        const std::string next = gpsLine('@', (86398 + elapsed) % 86400, 250000000);
+        EXPECT_EQ(counterStamp(next, counter), *first + elapsed * 1000) << "after " << line;
     }
 }
 
